TypeText can only be trusted with small letters and digits. A capital letter arrives in the receiving program as a small one, and most punctuation presses an unrelated key: a full stop acts as Delete and a hyphen as Insert. A test that types a name such as "Pose-1.5" therefore damages the field instead of filling it. TypeText should enter capital letters as capitals, and punctuation and accented letters of the ANSI code page as themselves. Small letters, digits, spaces, Tab and Enter must keep producing the key presses they produce today, as must PressKey and PressKeyWith.

TypeText passes each byte of the text through toupper and uses the result directly as a virtual-key code. This works for letters and digits, because the virtual-key codes of the letters equal their capital ASCII codes and digits are their own codes. Outside that range the equality does not hold, and nothing in the loop checks for it. The function sends some key for any byte it is given, whether or not that key types the character.

The damage is worse than a missing character, because the ASCII punctuation range overlaps the navigation and editing keys. The full stop is 0x2E, which is VK_DELETE. The hyphen is 0x2D, which is VK_INSERT, and the opening bracket is 0x28, which is VK_DOWN. A test that types such text changes the selection or the contents of the control, and the failure then shows up somewhere that does not point back at the typing.

Capitals fail more quietly. Since toupper maps both cases to the same code and no Shift is sent, "Home" and "home" give exactly the same events, and both arrive as "home". A caller who compares the field afterwards gets a confusing mismatch, while a caller whose receiver ignores case never learns that the capital was lost.

I want each character to take the route that suits it. Small letters and digits keep their plain key press and release. Capitals become the same letter key pressed while VK_SHIFT is down, which is the sequence PressKeyWith already produces: held key down, key down, key up, held key up. Everything above the space that is neither a letter nor a digit of ASCII goes as a KEYEVENTF_UNICODE event, with wVk 0 and the UTF-16 unit in wScan.

The obvious alternative for punctuation is to ask VkKeyScanA which key and modifiers type a character. I decide against it because its answer depends on a keyboard layout, and the layout of the test's thread need not be the one the receiving program uses. It also needs a fallback for characters the layout lacks. A Unicode event names the character itself, so neither problem arises. The price is that a receiver looking at WM_KEYDOWN sees VK_PACKET for these characters, and only the translated WM_CHAR carries the text. That is acceptable for typing into a field, and PressKey remains available when a test wants a particular key.

I could send capitals as Unicode events too, but I prefer Shift with the real key. A program that handles WM_KEYDOWN then still sees the letter's own virtual key, as it does for a person typing. It also keeps small and capital letters consistent, since they differ only in the Shift events around the same key.

Because wScan holds UTF-16, the ANSI text has to be converted first. I add WideText beside AnsiText, with the same two-call pattern: the first call asks for the size and the second fills the string. The whole text is converted before the loop rather than one byte at a time, so a character that takes two bytes in a multi-byte code page stays together. An empty text gives size 0, an empty string and an empty event list, and TypeText still sleeps afterwards as it does now.

Characters up to and including the space deserve care. Today a space gives 0x20, which is VK_SPACE, a tab gives VK_TAB, and a carriage return gives VK_RETURN, so these already work by coincidence of their codes. Turning them into Unicode events would take away key presses that dialogs use for navigation, so I keep the direct code for that whole range. The other control characters consequently also send the codes they send now. For accented letters, a byte such as 0xE9 in code page 1252 becomes U+00E9 and is sent as that character, instead of being used as virtual key 0xE9.

Take "a.b" as an example. The present loop sends six events: press and release of 0x41, then of 0x2E, then of 0x42. In an edit control that types "a", deletes whatever follows the caret, and types "b". With the new code there are still six events, but the middle pair has wVk 0, wScan 0x2E and KEYEVENTF_UNICODE, so the control receives "a.b". For "Home", the present code sends eight events that type "home". The new code sends ten, because the H is wrapped in a Shift press and release, and the field holds "Home".

The press and release pair is now needed in PressKey, in the Shift sequence and in the character events, so I build it in one small function, KeyStroke, and let KeyStrokeWith interleave two such pairs. PressKey and PressKeyWith then use these functions. Their events keep the same virtual keys, flags and order, and their 100 ms sleeps stay. Since TypeText no longer calls toupper, the cctype include has no purpose here and can go.

Known callers should see no difference. The help menu test types "home", which still becomes the four unshifted keys 0x48, 0x4F, 0x4D and 0x45, each pressed and released. The mapping editor test uses PressKeyWith for Shift+F10 and PressKey for VK_APPS, and both get the same input as before. No signature changes, so no caller has to be adapted.

A test should type a mixed string such as "Pose-1.5" into an edit control and read it back with ControlText, which pins down the capital, the hyphen and the full stop together. It is worth placing the caret before existing text, so that a stray Delete shows up. A second case should type "aB", then press a plain letter key, and expect a small letter, proving that Shift is released. Caps Lock must be off for either test, since it inverts letters sent as keys, just as it does today.

@@ -2,13 +2,13 @@
  * Drives another process's windows from a test. It finds top-level windows by process, class and
  * title, and reads the texts of windows, controls, list boxes and message boxes as ANSI. It also
  * posts commands, sends synthetic input, and saves screenshots. Texts are read through the wide
- * APIs and turned into ANSI by AnsiText. The input helpers call SendInput and then sleep so the
- * receiving program can act. WaitUntil is the polling loop behind every waiting helper.
+ * APIs and turned into ANSI by AnsiText; text to type is turned into UTF-16 by WideText. The input
+ * helpers call SendInput and then sleep so the receiving program can act. WaitUntil is the polling
+ * loop behind every waiting helper.
  * SaveScreenshot chains a GDI bitmap, a Unix conversion command and a wait for the finished file.
  */
 #include "ui_helper.h"
 
-#include <cctype>
 #include <thread>
 
 namespace ui {
@@ -77,6 +77,16 @@
     return text;
 }
 
+// The reverse of AnsiText. The text is converted as a whole, so a character of two bytes stays
+// together.
+std::wstring WideText(const std::string& ansi) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()),
+                                         nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()), text.data(), size);
+    return text;
+}
+
 // The items of a list box or combo box, asked for with its count, length and text messages.
 std::vector<std::string> Items(HWND box, UINT countMessage, UINT lengthMessage, UINT textMessage) {
     std::vector<std::string> items;
@@ -229,44 +239,69 @@
     std::this_thread::sleep_for(500ms);
 }
 
+namespace {
+
+// The press of a key and its release. The first event has dwFlags 0, which makes it a press.
+std::vector<INPUT> KeyStroke(WORD virtualKey) {
+    INPUT press{};
+    press.type = INPUT_KEYBOARD;
+    press.ki.wVk = virtualKey;
+    INPUT release = press;
+    release.ki.dwFlags = KEYEVENTF_KEYUP;
+    return {press, release};
+}
+
+// The order is: held key down, key down, key up, held key up. The key is pressed and released
+// while the held key is down.
+std::vector<INPUT> KeyStrokeWith(WORD heldKey, WORD virtualKey) {
+    const auto held = KeyStroke(heldKey);
+    const auto key = KeyStroke(virtualKey);
+    return {held[0], key[0], key[1], held[1]};
+}
+
+// The events that type one UTF-16 unit.
+std::vector<INPUT> CharacterEvents(wchar_t c) {
+    const auto code = static_cast<WORD>(c);
+    // The keys of letters are named by their capitals; unshifted they type small letters.
+    if (c >= L'A' && c <= L'Z') {
+        return KeyStrokeWith(VK_SHIFT, code);
+    }
+    if (c >= L'a' && c <= L'z') {
+        return KeyStroke(static_cast<WORD>(code - L'a' + L'A'));
+    }
+    // Digits are their own virtual-key codes, and so are the space, Tab and Enter.
+    if ((c >= L'0' && c <= L'9') || c <= L' ') {
+        return KeyStroke(code);
+    }
+    // The codes of other characters belong to unrelated keys: '.' is VK_DELETE. These go as the
+    // character itself, which does not depend on the keyboard layout.
+    auto events = KeyStroke(0);
+    for (INPUT& event : events) {
+        event.ki.wScan = code;
+        event.ki.dwFlags |= KEYEVENTF_UNICODE;
+    }
+    return events;
+}
+
+}  // namespace
+
 void PressKey(WORD virtualKey) {
-    INPUT keys[2]{};
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = virtualKey;
-    keys[1].type = INPUT_KEYBOARD;
-    keys[1].ki.wVk = virtualKey;
-    // The first event has dwFlags 0, which makes it a key press; the second releases the same key.
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    auto keys = KeyStroke(virtualKey);
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
     std::this_thread::sleep_for(100ms);
 }
 
 void PressKeyWith(WORD heldKey, WORD virtualKey) {
-    INPUT keys[4]{};
-    for (INPUT& key : keys) {
-        key.type = INPUT_KEYBOARD;
-    }
-    keys[0].ki.wVk = keys[3].ki.wVk = heldKey;
-    keys[1].ki.wVk = keys[2].ki.wVk = virtualKey;
-    // The order is: held key down, key down, key up, held key up. The key is pressed and released
-    // while the held key is down.
-    keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
+    auto keys = KeyStrokeWith(heldKey, virtualKey);
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
     std::this_thread::sleep_for(100ms);
 }
 
 void TypeText(const std::string& text) {
     std::vector<INPUT> keys;
-    for (const char c : text) {
-        // The keys of letters are named by their capitals; unshifted they type small letters.
-        INPUT key{};
-        key.type = INPUT_KEYBOARD;
-        // The virtual-key codes of letters equal their capital ASCII codes, and digits are their
-        // own codes, so toupper gives the code directly.
-        key.ki.wVk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
-        keys.push_back(key);
-        key.ki.dwFlags = KEYEVENTF_KEYUP;
-        keys.push_back(key);
+    for (const wchar_t c : WideText(text)) {
+        const auto events = CharacterEvents(c);
+        keys.insert(keys.end(), events.begin(), events.end());
     }
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
     std::this_thread::sleep_for(200ms);
